Two of the BatchPipe tests pass when the pipe misbehaves. everyItemInOrder remembers only the thread of the last batch and only the size of the largest one. A batch consumed on the producer's thread, or items handed over in batches that are too small, therefore goes unnoticed. consumerFailureReachesProducer accepts any std::runtime_error from finish(), even one the consumer did not throw. The tests should fail in these cases, because batching, running on the worker and passing on the consumer's own failure are what the pipe is for. The pipe itself should not change.

In everyItemInOrder the consumer assigns consumerThread on each call and folds batch.size() into largestBatch with std::max. After finish(), the test sees one thread id, which belongs to the last batch, and one number, which is the largest size. Everything else about the individual batches is lost before any check runs. The contents of seen are checked item by item, so the order of the items is well covered. How they travelled is not.

Take 10 items with a batchSize of 4. A correct pipe delivers batches of 4, 4 and 2, so largestBatch is 4 and the check against batchSize passes. A pipe that handed over each item alone would deliver ten batches of 1, largestBatch would be 1, and the same check would pass too. Likewise, if the first batch ran on the producer's thread and the last one on the worker, consumerThread would end up holding the worker's id and the test would be satisfied.

The cure is to keep one entry per batch, in batchThreads and batchSizes, and to judge the entries after finish(). The consumer still writes plain locals without a lock, which is as safe as before because the reads still come after finish() has waited for its last call. I prefer this to a QVERIFY inside the consumer: the macro only returns from the lambda when it fails, so the test would carry on, and the check would run on the worker thread.

The expected sizes follow from how the pipe works: push() hands a batch over once it holds batchSize items, and closing hands over the remainder only if there is one. So expectedSizes holds items / batchSize full entries, plus items % batchSize when that is above zero. For 10 and 4 it is 4, 4, 2, and ten batches of 1 no longer match it. Comparing the whole vector also implies the old upper bound, since no expected entry exceeds batchSize, so the largestBatch check can give way to it without loosening anything. It was the user of std::max, so the algorithm header can probably go with it.

For the threads, each entry has to differ from the producer's id and equal the first entry. The second condition pins down that a single worker takes all batches, which a test that only rules out the producer's thread would miss. With no items, expectedSizes and batchSizes are both empty and compare equal, and the loop over batchThreads has nothing to visit. The guard on items > 0 is then unnecessary, and front() is never called on an empty vector.

consumerFailureReachesProducer has a similar gap of a different kind. QVERIFY_THROWS_EXCEPTION checks only that finish() throws a std::runtime_error. The standard library's std::system_error derives from that class, and it is what a faulty mutex or thread operation throws. If finish() threw one of those from its own machinery instead of the consumer's exception, the present check would accept it, and consumed could still be 7.

The exception's text settles whose it is, because the consumer throws it with "bad item 7". I keep the macro, so a missing exception or one of another type is still reported as it is now, and pass it a small lambda that calls finish(), stores what() in message and rethrows. With the consumer's exception, message is "bad item 7" and the comparison holds. With a system error, the type check would pass as before but the text would differ, and the test would fail. A plain try and catch around finish() would be shorter, but it would let an exception of another type escape the test function.

Only the tests need to change, since the pipe already behaves as these checks demand: it stores the consumer's exception and rethrows that same one from finish(). The comparison with 7 consumed items stays as it is and still guards against batches being consumed after the failure. The one new dependency is the standard string header, needed for message.

@@ -6,9 +6,9 @@
 
 #include <QtTest/QTest>
 
-#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -77,25 +77,33 @@
     std::vector<int> seen;
     // The consumer writes these locals on the worker thread without a lock; reading them below
     // relies on finish() having waited for its last call.
-    std::thread::id consumerThread;
-    size_t largestBatch = 0;
+    // They hold one entry per batch, so a wrong batch is not hidden by the ones after it.
+    std::vector<std::thread::id> batchThreads;
+    std::vector<int> batchSizes;
     BatchPipe<int> pipe(
         [&](std::vector<int> &batch) {
-            consumerThread = std::this_thread::get_id();
-            largestBatch = std::max(largestBatch, batch.size());
+            batchThreads.push_back(std::this_thread::get_id());
+            batchSizes.push_back(int(batch.size()));
             seen.insert(seen.end(), batch.begin(), batch.end());
         },
         size_t(batchSize), size_t(maxQueued));
     for (int i = 0; i < items; ++i)
         pipe.push(i);
     pipe.finish();
-    QVERIFY(largestBatch <= size_t(batchSize));
+    // A batch is handed over when it is full; only the items left at the end make a smaller one.
+    std::vector<int> expectedSizes(size_t(items / batchSize), batchSize);
+    if (items % batchSize > 0)
+        expectedSizes.push_back(items % batchSize);
+    QCOMPARE(batchSizes, expectedSizes);
     QCOMPARE(int(seen.size()), items);
     for (int i = 0; i < items; ++i)
         QCOMPARE(seen[size_t(i)], i);
-    // With no items the consumer may not have run, and the id would still be the default one.
-    if (items > 0)
-        QVERIFY(consumerThread != std::this_thread::get_id());
+    // With no items there is no batch, and nothing to check here.
+    for (std::thread::id id : batchThreads) {
+        QVERIFY(id != std::this_thread::get_id());
+        // One worker takes every batch.
+        QVERIFY(id == batchThreads.front());
+    }
 }
 
 void tst_BatchPipe::consumerFailureReachesProducer()
@@ -114,7 +122,19 @@
     // The producer is never blocked by a consumer that has failed.
     for (int i = 0; i < 10000; ++i)
         pipe.push(i);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipe.finish());
+    // A std::system_error from the pipe's own locking or joining is a std::runtime_error too, so
+    // the text has to show that this is the consumer's exception.
+    std::string message;
+    const auto finishKeepingMessage = [&] {
+        try {
+            pipe.finish();
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, finishKeepingMessage());
+    QCOMPARE(message, std::string("bad item 7"));
     // Items 0 to 6 make seven; any batch consumed after the failure would raise the count.
     QCOMPARE(consumed, 7);
 }
